The CD controls in the "Convert CD to MP3" window don't show which track they started. After Next or Previous the user has to guess. Show that track in bold in the track list and scroll to it, with a tooltip giving its length. While paused it should be bold italic, with a tooltip giving the time reached. Stop and Eject should remove the mark.

Starting or seeking a track after a pause must also make the pause entry offer pausing again. Today it still says "&Resume CD Play" and would return to the old position.

The CD controls keep their state in SeekTrack, CDPlaying and the menu captions, and none of that tells the user which track was started. seekBy works out a new SeekTrack, calls PlayAudioRange and sets CDPlaying, but it puts nothing in the window. Pressing Next three times therefore means counting presses or recognising the music. The window already has a list of the disc's tracks, List1, so that is the natural place to show the answer.

I mark the row by its font: bold while playing, bold italic while paused. I don't want to use the selection for this. List1 is multi-select and its selection is what the user has picked for conversion, so moving it on Next would silently change what gets converted. I also leave the row's text alone, because other code may read it. A font and a tooltip are separate item roles and touch neither the selection nor the text.

The tooltip carries the times. CDTrack gives StartPosition and Length in packed form, and CDReader::ToFrames turns them into frames at 75 a second, so a small helper can print minutes and seconds. While playing, the tooltip gives the track's length. While paused, it gives the distance from the track's start to ResumePosition, which the pause branch already saves.

Take a track at index 1 that starts at 4:10 on the disc and lasts 3:30, and pause when the reader is at 5:15. Today ResumePosition is stored, the caption becomes "&Resume CD Play", and the list looks as it did before. With the change, ToFrames gives 23625 for the position and 18750 for the start. The difference is 4875 frames, or 65 seconds, so the row turns bold italic and its tooltip reads "Paused at 1:05 of 3:30".

The pause caption needs attention too, or the mark would be wrong. Neither seekBy nor the end of mnuPlayTrack_Click touches mnuPauseCD today. Continue the example by pressing Next while paused: index 2 starts playing, but the entry still says "&Resume CD Play". The next click takes the resume branch and calls PlayAudioRange with the old 5:15 position and the length of track index 2, so the disc jumps back. Once both places set the caption to "Pa&use CD", that click pauses the track that is actually playing.

For pause and resume I take the row from CurrentTrack() - 1, the same conversion seekBy uses, instead of from SeekTrack. The resume branch plays the track's whole Length from a position inside the track, so sound can run on into the following track, and a later pause should mark the track the position is really in. I leave that range as it is, since its length is a separate question. On resume I read CurrentTrack before play restarts; the reader probably keeps its position while paused.

The rows in List1 belong to the drive chosen in List2, while the reader plays from its own DeviceID. If the user picks another drive while a disc is playing, the list probably shows the other disc's tracks, and a bold row there would be false. So the mark is set only when DeviceID equals the current row of List2, with no selection counting as 0. Otherwise any old mark is cleared and none is set.

The row itself also needs checking. CurrentTrack() - 1 could be -1 if the reader has no track for its position, and the reader may have no tracks once a disc is gone. QListWidget::item returns null for a row outside the list, and I compare the row with the size of Tracks() before indexing. In those cases the list simply carries no mark, and the play calls themselves go ahead as before.

Clearing has to find the old mark without extra state on the form. A row has a FontRole value only if something has set one, and here that is probably only the mark, so clearTrackMark resets the font and tooltip on such rows and skips the others. Removing the font value, rather than storing the list's normal font, lets the row follow the list again if its font changes. The loop runs over one disc's tracks, so its cost doesn't matter.

Stop clears the mark beside StopAudio. Eject clears it as well, since opening the tray ends play, and if the tray is already open nothing can be playing. In mnuEject_Click I turn the one-line condition into an early return, so the list is touched only when there is a reader. The Door call keeps exactly the argument it has now.

I considered a timer that polls DriveState and drops the mark when the track runs out. The reader declares no signal for the end of play, and a drive that is still spinning up might not answer dsPlaying yet, so a poll could remove the mark just after play begins. CDPlaying and the stop caption also hold until the user acts, so the mark follows the same rule: it shows the track the controls started, until another control changes that.

A test with a fake reader should play one track and check that only its row is bold, then seek and check that the mark moves while the selection stays. Pausing at 5:15 in the example should give an italic font and the exact tooltip. Pressing Next from there should leave "Pa&use CD" as the caption, and a further click should call PauseAudio, not PlayAudioRange. Stop and Eject should each leave every row without a font of its own. One more case should choose a second drive in List2 before seeking and expect no mark.

@@ -1,7 +1,9 @@
 // The CD to MP3 window's play controls: an MP3 file through the media player, a CD track
 // through the CD reader, and mute.
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <algorithm>
 
 #include "convert/frmCDtoMP3.h"
 #include "platform/Components.h"
@@ -15,6 +17,46 @@
 constexpr int kInfo = Mb::Information | Mb::SetForeground;
 const QString kSelectFirst =
     QStringLiteral("You must select the audio track(s) you wish to convert before proceeding.");
+
+// Minutes and seconds of a frame count, as in "3:07".
+QString clockText(qint64 frames) {
+    const qint64 seconds = std::max<qint64>(0, frames) / 75;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the mark of the playing track off the list. Only a marked row has a font of its own.
+void clearTrackMark(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(Qt::FontRole).isValid()) continue;
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+    }
+}
+
+// Marks the CD track in play: bold, and italic too while it is paused. The selection is left
+// alone, since it says what to convert. The list shows the tracks of the drive chosen in List2,
+// so nothing is marked while the reader plays from another one.
+void showTrackMark(const frmCDtoMP3& form, int row, bool paused) {
+    clearTrackMark(form.List1);
+    const QList<CDTrack> tracks = form.CDReader->Tracks();
+    QListWidgetItem* item = form.List1->item(row);
+    if (!item || row >= tracks.size()) return;
+    if (form.CDReader->DeviceID() != std::max(0, form.List2->currentRow())) return;
+    QFont font = form.List1->font();
+    font.setBold(true);
+    font.setItalic(paused);
+    item->setFont(font);
+    const QString length = clockText(CDReader::ToFrames(tracks[row].Length));
+    if (paused) {
+        const qint64 played = CDReader::ToFrames(form.ResumePosition) -
+                              CDReader::ToFrames(tracks[row].StartPosition);
+        item->setToolTip(QStringLiteral("Paused at %1 of %2").arg(clockText(played), length));
+    } else {
+        item->setToolTip(QStringLiteral("Playing, length %1").arg(length));
+    }
+    form.List1->scrollToItem(item);
+}
 }  // namespace
 
 // The menu caption is the play state: any caption but "&Play New MP3" means a file is playing, and
@@ -93,6 +135,7 @@
 void frmCDtoMP3::mnuPlayTrack_Click() {
     if (mnuPlayTrack->text() != QLatin1String("&Play Track")) {
         if (CDReader) CDReader->StopAudio();
+        clearTrackMark(List1);
         mnuPlayTrack->setText(QStringLiteral("&Play Track"));
         CDPlaying = false;
         return;
@@ -119,6 +162,9 @@
     CDReader->PlayAudioTrack(SeekTrack);
     CDPlaying = true;
     mnuPlayTrack->setText(QStringLiteral("&Stop CD Play"));
+    // A pause left over from an earlier track is void now.
+    mnuPauseCD->setText(QStringLiteral("Pa&use CD"));
+    showTrackMark(*this, SeekTrack, false);
 }
 
 void frmCDtoMP3::mnuPauseCD_Click() {
@@ -130,12 +176,16 @@
     if (mnuPauseCD->text() == QLatin1String("Pa&use CD")) {
         // The position is saved so that resuming can restart the track from where it paused.
         ResumePosition = CDReader->Position();
+        showTrackMark(*this, CDReader->CurrentTrack() - 1, true);
         CDReader->PauseAudio();
         mnuPauseCD->setText(QStringLiteral("&Resume CD Play"));
     } else {
         const QList<CDTrack> tracks = CDReader->Tracks();
-        if (SeekTrack < tracks.size())
+        if (SeekTrack < tracks.size()) {
+            // The current track is read while the reader still stands at the paused position.
+            showTrackMark(*this, CDReader->CurrentTrack() - 1, false);
             CDReader->PlayAudioRange(ResumePosition, tracks[SeekTrack].Length);
+        }
         mnuPauseCD->setText(QStringLiteral("Pa&use CD"));
     }
 }
@@ -148,6 +198,9 @@
     // index 11, and Previous on track 1 restarts index 0.
     SeekTrack = std::clamp(CDReader->CurrentTrack() - 1 + step, 0, int(tracks.size()) - 1);
     CDReader->PlayAudioRange(tracks[SeekTrack].StartPosition, tracks[SeekTrack].Length);
+    // Seeking ends a pause, so the next click on the pause entry pauses this track.
+    mnuPauseCD->setText(QStringLiteral("Pa&use CD"));
+    showTrackMark(*this, SeekTrack, false);
     CDPlaying = true;
 }
 
@@ -160,8 +213,11 @@
 }
 
 void frmCDtoMP3::mnuEject_Click() {
+    if (!CDReader) return;
+    // Opening the tray ends play, and with the tray open nothing plays.
+    clearTrackMark(List1);
     // The door call receives whether the drive currently reports its door open.
-    if (CDReader) CDReader->Door(CDReader->DriveState() == cantovel::CDReader::dsDoorOpen);
+    CDReader->Door(CDReader->DriveState() == cantovel::CDReader::dsDoorOpen);
 }
 
 }  // namespace cantovel
